Folder does not repeat every system call that a signal interrupts, although the System functions promise to do so. On a file system where such calls can be interrupted, opening a folder, reading its entries, asking for the status of a name or removing an entry can fail with "interrupted" although nothing is wrong. Where the entry kind has to be looked up, a folder can even be listed as something else. An interrupted call should be made again in all these cases. A removal that took effect before the interruption should count as a success.

The header that declares the system functions says that a call which a signal has interrupted is made again. In Folder, openInside keeps this promise for openat, which goes through retryOnEintr. The opendir in open, the fdopendir in openInside, the readdir in entries, both fstatat calls and the unlinkat in remove are each made once. An EINTR from any of them is therefore treated like a real failure. Local file systems hardly ever return it here, but network and user-space file systems can.

The worst case is the lookup of the kind, because no error comes out of it. Suppose that readdir returns the name "sub" with d_type DT_UNKNOWN, that "sub" is a folder, and that fstatat returns -1 with EINTR. At present isKnown is false, and the entry is listed as EntryKind::Other. If it is passed on to remove, flags is 0 instead of AT_REMOVEDIR, so unlinkat refuses to remove the folder. With the repetition, the second fstatat returns 0, isKnown is true, and the kind comes from the real st_mode.

Reading the entries has a louder form of the same problem. Take a folder with 300 files where readdir returns null with errno EINTR after 200 of them. The check for errno == 0 does not match, so this is not taken for the end, and the failure probably goes into error, which ends the loop without a usable list. When readdir is called again on the same stream, it continues after the 200 entries that it has already delivered, and all 300 files are listed. A restart with rewinddir would have to discard the collected entries, so I repeat only the single call.

retryOnEintr fits fstatat and unlinkat, which return a negative int on failure. It does not fit opendir, fdopendir and readdir, because they return null, and its comparison with 0 is not meant for pointers. I could replace opendir by an open with a descriptor plus fdopendir, but readdir would still need a solution of its own. A small template in the anonymous namespace, retryOnNull, covers the three pointer calls, and openInside keeps its structure.

The details of errno matter in that template. readdir returns null at the end of the folder, too, and leaves errno alone there. A value of EINTR left over from an earlier call would then make the loop repeat at the end of the folder. So retryOnNull sets errno to 0 before each call, which also replaces the assignment in the loop of entries. After its return, null with errno 0 still means the end, and any other failure keeps its errno for the code that reads it. For fdopendir, a failed call leaves the descriptor with the caller, so calling it again with inner is safe.

Removal needs more than repetition. A file system may carry out the removal and still report the interruption, and the second unlinkat then fails with ENOENT. Passing that on would replace one misleading error with another. I count the calls, and an ENOENT after the first call counts as success, since the entry is gone, as the caller wants. An ENOENT from the very first call is still reported, so removing a name that never existed remains an error. If another process removes the entry between the two calls, the result is also success, which I find acceptable.

For callers, the only differences are that interrupted calls no longer surface as errors or as a wrong kind, and that a removal finished before the interruption succeeds. The code that removes trees and the code that sums up sizes both work through openInside and entries, so they benefit without any change. A call that is interrupted again and again is repeated as long as that happens, which is already how retryOnEintr treats openat.

Real signals will hardly provoke this reliably in a test, so the interruption probably has to be injected by replacing the C library calls. Such a test should let readdir fail once with EINTR and expect the complete list, and do the same for fstatat with DT_UNKNOWN and expect EntryKind::Folder for a folder. For remove, it should pin down both sides: EINTR followed by ENOENT is a success, while ENOENT at once is an error. An empty folder should still give an empty list without an error.

@@ -35,8 +35,23 @@
     if (entry.d_type != DT_UNKNOWN)
         return entryKindOf(static_cast<mode_t>(DTTOIF(entry.d_type)));
     struct stat status = {};
-    const bool isKnown = ::fstatat(folder, &entry.d_name[0], &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const auto examine = [&] { return ::fstatat(folder, &entry.d_name[0], &status, AT_SYMLINK_NOFOLLOW); };
+    const bool isKnown = retryOnEintr(examine) == 0;
     return isKnown ? entryKindOf(status.st_mode) : EntryKind::Other;
+}
+
+/// As retryOnEintr(), for calls that return null on failure. With null, errno is 0 when the call did not
+/// set it: so readdir tells the end of a folder.
+template <typename Call>
+auto retryOnNull(Call&& call)
+{
+    errno = 0;
+    auto* result = call();
+    while (!result && errno == EINTR) {
+        errno = 0;
+        result = call();
+    }
+    return result;
 }
 
 /// The folder itself and the one above are no entries.
@@ -67,7 +82,7 @@
 Folder Folder::open(const Path& path, std::error_code& error)
 {
     Folder folder;
-    folder.m_stream.reset(::opendir(path.c_str()));
+    folder.m_stream.reset(retryOnNull([&] { return ::opendir(path.c_str()); }));
     error = folder.m_stream ? std::error_code() : lastError();
     return folder;
 }
@@ -81,7 +96,7 @@
     const int inner = retryOnEintr(
         [&] { return ::openat(outer, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (inner >= 0)
-        folder.m_stream.reset(::fdopendir(inner));
+        folder.m_stream.reset(retryOnNull([&] { return ::fdopendir(inner); }));
     error = folder.m_stream ? std::error_code() : lastError();
     // fdopendir owns the descriptor only when it succeeds, so it is closed here otherwise, after
     // errno was read.
@@ -99,8 +114,10 @@
     DIR* stream = streamOf(m_stream.get());
     ::rewinddir(stream);
     while (!error) {
-        errno = 0;
-        const dirent* entry = ::readdir(stream); // NOLINT(concurrency-mt-unsafe): nobody else reads from it
+        // After an interruption the stream goes on behind the last entry that it gave.
+        const dirent* entry = retryOnNull([&] {
+            return ::readdir(stream); // NOLINT(concurrency-mt-unsafe): nobody else reads from it
+        });
         if (!entry && errno == 0)
             return entries;
         if (!entry)
@@ -114,15 +131,24 @@
 FileStatus Folder::statusOf(const Path& name, std::error_code& error) const
 {
     struct stat status = {};
-    error = errorOf(::fstatat(descriptorOf(m_stream.get()), name.c_str(), &status, 0));
+    const int descriptor = descriptorOf(m_stream.get());
+    error = errorOf(retryOnEintr([&] { return ::fstatat(descriptor, name.c_str(), &status, 0); }));
     return error ? FileStatus() : statusFrom(status);
 }
 
 std::error_code Folder::remove(const FolderEntry& entry) const
 {
+    const int descriptor = descriptorOf(m_stream.get());
     // Without AT_REMOVEDIR a link is unlinked itself, even one that leads to a folder.
     const int flags = entry.kind == EntryKind::Folder ? AT_REMOVEDIR : 0;
-    return errorOf(::unlinkat(descriptorOf(m_stream.get()), entry.name.c_str(), flags));
+    int calls = 0;
+    const int result = retryOnEintr([&] {
+        ++calls;
+        return ::unlinkat(descriptor, entry.name.c_str(), flags);
+    });
+    // An interrupted call may have removed the entry already, and the next one finds none then.
+    const bool isGone = result < 0 && errno == ENOENT && calls > 1;
+    return isGone ? std::error_code() : errorOf(result);
 }
 
 } // namespace TEKLUVA::System
